The facts about one column of the sale lines grid are spread over several lists in this file: its position, title, displayed text, right alignment and the engine column it edits. Those lists agree only because somebody keeps their order in step by hand. A column that is added or moved in one list and forgotten in another gets the wrong title or alignment without any compiler error. Please describe each grid column in a single place, so that it can be changed as a unit. The grid must show, align, title and allow typing exactly as it does today.

The grid has nine columns, and the facts about them sit in five separate structures. The `Col` enum fixes the position, `editColumn` maps a position to a `checkout::LineColumn`, a range test in `data` decides the alignment, a switch in `data` produces the text, and an array called `titles` in `headerData` holds the captions. All five describe the same nine things, yet nothing in the language ties them together.

The weakest link is between the enum and `titles`. The comment above `Col` says that the order must match the titles, which admits that only the reader enforces it. The array has no declared size, and `headerData` checks `section` against `ColumnCount`, which comes from the enum. If I add an enumerator and forget the caption, `ColumnCount` becomes 10 while `titles` still has nine entries, so section 9 passes the check and reads past the end of the array. If the new enumerator goes in the middle, every caption after it is also shifted by one.

The alignment test has a quieter version of the same problem. It right-aligns everything from `Num` to `RealPay`, that is columns 2 to 6, so being numeric is a consequence of position. A text column placed between those two would be right aligned, and an amount placed after `Kind` would not be. Neither mistake produces a compiler error, and both are easy to overlook in a review because the range test does not mention the column that was moved.

I want one table with one row per column, where the row's index is the column's position. Each row carries the title, a function that turns a `SaleLine` into the cell's text, a flag for numeric columns, and an optional `LineColumn`. Moving a column then means moving one row, and its caption, text, alignment and edit target all move with it. `ColumnCount` is computed from the table with `std::size`, so it cannot disagree with the number of rows. That needs `<iterator>`, which I include directly.

A smaller remedy would be to keep the present structures and add a `static_assert` that `titles` has `ColumnCount` entries. It would catch a forgotten caption, but not two captions in the wrong order, and it would do nothing for the alignment range or the two switches. Replacing the range test with another switch over the numeric columns would make alignment explicit, but would add one more place to update. Neither of these removes the cause, which is that a column has no single definition.

For the text I considered pointers to members of `SaleLine`. They do not fit well, because some members are `QString` and others are `double`, and the doubles do not share a format: quantity, price, cost and real pay go through `fmt::fixed2`, while the rebate goes through `fmt::general`. A function per row expresses that directly. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any initialisation at run time.

The order of the members helps to catch omissions. A lambda cannot initialise the `title` pointer, and neither `std::nullopt` nor a `LineColumn` value converts to the `numeric` flag, so leaving out the title or the flag alone in an otherwise full row does not compile. The type system still cannot tell whether a title suits its text function, but the two now stand on the same line, where a mismatch is easy to see.

All access by position goes through a small helper, `columnAt`, which returns a null pointer for a position outside the table. The present code handles such positions in three ways: `editColumn` and the text switch each have a default branch, and `headerData` has its bounds check. I keep those results. `editColumn` still gives `std::nullopt`, `data` still gives an empty `QVariant` for the alignment and text roles, and `headerData` still gives an empty `QVariant` for a section such as -1 or 9.

`editColumn` itself keeps its name, parameter and return type, and only its body changes to read the row. The opening comment of the file says that `flags` and `setData` decide whether typing is allowed, and they probably both rely on this function, so keeping its contract means that neither has to change. `ColumnCount` also keeps its name and remains usable as an `int`. The individual enumerators disappear, which cannot affect another file because they live in an unnamed namespace.

One existing comment deserves correction along the way. It says that `Name`, `Unit` and `Kind` have no engine column, but `checkout::LineColumn` does have a `Kind` enumerator. What is true is that the grid takes no typing in those three columns. The rows for them therefore hold `std::nullopt`, and the comment on the table states the rule as the grid's own choice. The opening comment should also name the table, since that is where a reader now has to look for the mapping.

Take a line with `num` equal to 2 and `rebate` equal to 9.5. Today column 2 reaches the `Num` case and returns `fmt::fixed2(2)`, which is "2.00", and column 5 reaches the `Rebate` case and returns `fmt::general(9.5)`, which is "9.5". Both columns lie between 2 and 6, so both are right aligned. With the table, row 2 calls `fmt::fixed2` on `num`, row 5 calls `fmt::general` on `rebate`, and both rows are marked numeric, so the texts and the alignment are identical.

The same holds at the edges of the numeric range. Column 7 today shows `kind`, fails the test against `RealPay`, has the title "类型" and maps to `std::nullopt`; its row holds the same four facts. Column 8 shows `remark` with the default alignment and maps to `LineColumn::Remark`, again as now. For roles other than display, edit and alignment, `data` still returns an empty value, because the role check between the alignment and the text stays where it is.

A test should pin down the grid as a whole rather than the table. For one line with a distinct value in every field, it should compare the title, text and alignment of all nine columns with literal expectations, and use "9.5" for the rebate so that the general format is told apart from the two-decimal one. It should also check that name, unit and kind are not editable, and that an edit in each of the other six columns reaches the handler with the matching `LineColumn`. Such a test holds equally before and after this work, which is what I want from a restructuring that must not alter the till.

@@ -1,8 +1,9 @@
 /*
  * Backs the till's lines grid with a list of sale lines that setLines replaces as a whole. data
  * turns each line into display text, with the numeric columns formatted and right aligned. flags
- * and setData decide per cell whether typing is allowed, mapping a grid column to a
- * checkout::LineColumn through editColumn. An accepted edit is not stored here: setData hands the
+ * and setData decide per cell whether typing is allowed. The gridColumns table describes every
+ * column, including the checkout::LineColumn it edits, which editColumn looks up. An accepted edit
+ * is not stored here: setData hands the
  * line's id, the engine column and the new value to the edit handler, which is expected to reload
  * the grid through setLines.
  */
@@ -10,33 +11,49 @@
 
 #include "core/text_format.h"
 
+#include <iterator>
+
 namespace hy {
 
 namespace {
 
-// The order must match the titles in headerData; ColumnCount stays last so its value is the number
-// of columns (9).
-enum Col { Name, Unit, Num, Price, Cost, Rebate, RealPay, Kind, Remark, ColumnCount };
+using checkout::LineColumn;
+using checkout::SaleLine;
 
-// Name, Unit and Kind have no engine column, so they get std::nullopt and are never editable.
-std::optional<checkout::LineColumn> editColumn(int col)
+// All that the grid knows about one of its columns.
+struct GridColumn {
+    const char *title;                // UTF-8
+    QString (*text)(const SaleLine &l); // the cell as shown and as offered for editing
+    bool numeric;                     // right aligned
+    std::optional<LineColumn> edit;   // std::nullopt: the grid takes no typing in this column
+};
+
+// One row per column, in the order shown; a row's index is the column's number in the model. The
+// rebate uses the general format, unlike the two-decimal format of the other numbers.
+constexpr GridColumn gridColumns[] = {
+    {"项目名称", [](const SaleLine &l) { return l.name; }, false, std::nullopt},
+    {"单位", [](const SaleLine &l) { return l.unit; }, false, std::nullopt},
+    {"数量", [](const SaleLine &l) { return fmt::fixed2(l.num); }, true, LineColumn::Quantity},
+    {"单价", [](const SaleLine &l) { return fmt::fixed2(l.price); }, true, LineColumn::Price},
+    {"应收金额", [](const SaleLine &l) { return fmt::fixed2(l.cost); }, true, LineColumn::Cost},
+    {"折扣", [](const SaleLine &l) { return fmt::general(l.rebate); }, true, LineColumn::Rebate},
+    {"实收金额", [](const SaleLine &l) { return fmt::fixed2(l.realPay); }, true, LineColumn::RealPay},
+    {"类型", [](const SaleLine &l) { return l.kind; }, false, std::nullopt},
+    {"备注", [](const SaleLine &l) { return l.remark; }, false, LineColumn::Remark},
+};
+
+constexpr int ColumnCount = static_cast<int>(std::size(gridColumns));
+
+// The description of column `col`, or nullptr when the grid has no such column.
+const GridColumn *columnAt(int col)
 {
-    switch (col) {
-    case Num:
-        return checkout::LineColumn::Quantity;
-    case Price:
-        return checkout::LineColumn::Price;
-    case Cost:
-        return checkout::LineColumn::Cost;
-    case Rebate:
-        return checkout::LineColumn::Rebate;
-    case RealPay:
-        return checkout::LineColumn::RealPay;
-    case Remark:
-        return checkout::LineColumn::Remark;
-    default:
-        return std::nullopt;
-    }
+    return col >= 0 && col < ColumnCount ? &gridColumns[col] : nullptr;
+}
+
+std::optional<LineColumn> editColumn(int col)
+{
+    const GridColumn *column = columnAt(col);
+    return column ? column->edit : std::nullopt;
 }
 
 } // namespace
@@ -65,46 +82,23 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const checkout::SaleLine &l = m_lines.at(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        // Num through RealPay (columns 2 to 6) are the numeric ones and are right aligned; the
-        // text columns keep the default alignment.
-        return c >= Num && c <= RealPay ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    }
+    const GridColumn *column = columnAt(index.column());
+    if (!column)
+        return {};
+    // The text columns keep the default alignment.
+    if (role == Qt::TextAlignmentRole)
+        return column->numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Name:
-        return l.name;
-    case Unit:
-        return l.unit;
-    case Num:
-        return fmt::fixed2(l.num);
-    case Price:
-        return fmt::fixed2(l.price);
-    case Cost:
-        return fmt::fixed2(l.cost);
-    case Rebate:
-        // The rebate uses the general format, unlike the two-decimal format of the other amounts.
-        return fmt::general(l.rebate);
-    case RealPay:
-        return fmt::fixed2(l.realPay);
-    case Kind:
-        return l.kind;
-    case Remark:
-        return l.remark;
-    default:
-        return {};
-    }
+    return column->text(l);
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[] = {"项目名称", "单位",     "数量", "单价", "应收金额",
-                                         "折扣",     "实收金额", "类型", "备注"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    const GridColumn *column = columnAt(section);
+    return column ? QString::fromUtf8(column->title) : QVariant();
 }
 
 Qt::ItemFlags SaleLinesModel::flags(const QModelIndex &index) const
